The Save As Web Page form tests cover what happens when the user picks a file, but not what happens when the user backs out. I want the tests to pin down that a cancelled picture or page file chooser leaves the form and the stored background picture as they were. They should also show that browsing again replaces the earlier picture, in the preview too. The case that offers two pictures names a second file that does not exist, so make both real and visibly different. Existing checks must stay as strict as they are.

The form takes its file and picture choosers as assignable hooks, and each hook has a documented answer for a cancelled dialog. `ChoosePicture` returns an empty vector and `ChoosePageFile` returns an empty optional. Cancelling is an ordinary thing for a user to do, and a handler that mishandles it could wipe a background picture or blank the page's file name. The picture hook in `ControlsChangeTheOptionsAndThePreview` always answers with files, so the empty answer needs cases of its own.

There is also a weakness in that picture hook. It returns `picture` together with `dir.File("second.png")`, and `dir.File` only joins a name to the temporary folder, so nothing writes the second file. The check on `options.BackgroundImage` does show that the first path is stored. The preview check is weaker evidence, because a missing second picture could never have put its own colour on the sampled pixel.

The cause is the `Picture` helper. It always writes `paper.png` and always fills it with green, so a test cannot get two pictures that it can tell apart. A second call would only overwrite the first file with the same content. Replacing one picture with another has the same need: if both were green, the preview would look identical whether or not it had been redrawn.

I give `Picture` a name and a colour, with `"paper.png"` and `Qt::green` as the defaults. The plain `Picture()` call in the existing test then keeps its meaning. The alternative is a second helper for a blue picture, but it would repeat the code that builds and saves the image just to change two values. The image stays 4x4 and of one colour, because a solid picture gives the same pixel value wherever its tiles happen to start.

The preview check needs a small helper as well. The existing test renders at `QSize(150, 96)` and reads pixel (3, 92) in two places, and the new cases need the same reading several times more. I put it into `PreviewBackground`, so that the size and the position are written once, next to a comment that says what they are. The expectations for red and green keep the same render size, the same pixel and the same colours, so they are as strict as before.

With that in place, the two-picture hook can offer a real blue file as its second path. Take the answer { paper.png, second.png }. Under the present lines the second path leads nowhere, and the pixel is green. Under the new lines both files load, and the pixel must still be green. If the form drew the second picture while storing the first path, the pixel would be blue and the check would fail, which it could not do for that reason today.

For browsing I use one test that runs through a short sequence on a single form. Its hook returns a vector named `chosen`, which the test changes between clicks. The first click answers with an empty vector while no picture is set. The option must stay empty, the field must still say "(None)", and the clear button must stay disabled. This case matters because a handler that took the first element without looking would read past the end of an empty vector.

The sequence then chooses the green picture and after it the blue one. After the second choice the stored path must be `second.png` and the pixel must be `QColor(Qt::blue)`. If the preview kept the earlier picture, the pixel would still be green, so the colour catches a stale preview that the path check alone would miss. Finally, `chosen` is cleared and the button is clicked once more. The path, the field and the blue pixel must all survive that cancellation, and the clear button must stay enabled.

The page file chooser gets its own test, because it affects different state. The form shows the file name in `HTMLFileNameEdt` and hands it out through `Page()`, so I check both. With an empty optional, both must still give `page.FileName`, which is the `Report.htm` path from the fixture. After the answer `Other.htm`, both must give that path, and a further cancelled click must keep it. The last step matters, because a form that went back to the name it was built with would pass a test that only cancelled once at the start.

I leave out some things on purpose. When a picture is already set, the chooser is probably started in that picture's folder, but whether that path ends in a separator still has to be checked, so the new hook ignores its argument. The page file hook ignores the proposed name too, since these cases are about the answer and not the proposal. I also do not test how a colour and a picture combine, because that is a separate question from choosing files.

These expectations rest on the documented meaning of the hooks, and the form's handlers probably already behave this way. I therefore expect the new cases to pass with the program as it stands, and no change to the form should be needed. Their value is in guarding behaviour that a later rewrite of the button handlers could break without anyone noticing. The cases go through `BrowseBtn` and `FileNameBtn` as a user would, so they do not depend on how the handlers are built.

The opening comment says that three things are checked, which stops being true once cancellation is covered. I change the count to four and name the cancelled choosers there. The comment inside `Picture` also has to stop promising green, since the colour now comes from the caller. The comment above the green preview check should say that the colour belongs to the first of the two pictures, because that is now the point of the check.

@@ -1,7 +1,8 @@
 /*
- * Drives the Save As Web Page form directly and checks three things: how it shows the page texts
+ * Drives the Save As Web Page form directly and checks four things: how it shows the page texts
  * and stored options, how its controls write back into the global SaveAsWeb options and redraw the
- * preview, and how Save and Preview hold back while the background picture file cannot be opened.
+ * preview, how a cancelled file or picture chooser leaves the form as it was, and how Save and
+ * Preview hold back while the background picture file cannot be opened.
  * The fixture resets SaveAsWeb to defaults, seeds the keywords and the separate-folder flag, and
  * fills a TWebPageTexts for a file in a temporary folder. On teardown it restores every global
  * option from a copy. The file and picture choosers and the browser preview are assignable hooks
@@ -49,14 +50,21 @@
     // into later tests.
     ~SaveAsWebFormTest() override { GetOptions() = m_saved; }
 
-    // A picture file the form can load.
-    std::string Picture() const
+    // The background colour the preview shows, read at pixel (3, 92) of a 150x96 rendering.
+    static QColor PreviewBackground(const TSaveAsWebForm& form)
     {
-        // Writes a 4x4 solid green image into the temp folder, so a sampled preview pixel can be
-        // checked against green.
-        const std::string path = dir.File("paper.png");
+        return form.RenderPreview(QSize(150, 96)).pixelColor(3, 92);
+    }
+
+    // A picture file the form can load; the colour tells several pictures of one test apart.
+    std::string Picture(const std::string& name = "paper.png",
+                        const QColor& color = Qt::green) const
+    {
+        // Writes a 4x4 image of the one colour into the temp folder, so a sampled preview pixel
+        // can be checked against that colour.
+        const std::string path = dir.File(name);
         QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        image.fill(color);
         image.save(QString::fromStdString(path));
         return path;
     }
@@ -107,9 +115,7 @@
     // the form's handler.
     emit form.BkColorCmbBx()->changed();
     EXPECT_EQ(options.BackgroundColor, 0x0000FF);
-    // The test expects the background colour at pixel (3, 92) of a 150x96 preview.
-    const QImage plain = form.RenderPreview(QSize(150, 96));
-    EXPECT_EQ(plain.pixelColor(3, 92), QColor(Qt::red));
+    EXPECT_EQ(PreviewBackground(form), QColor(Qt::red));
     pal.SelectedColor = AutomaticColorValue;
     emit form.BkColorCmbBx()->changed();
     // Picking the automatic entry again stores the NoBackground sentinel rather than
@@ -121,20 +127,70 @@
     // The hook offers two paths, and the checks below show that only the first is kept.
     form.ChoosePicture = [&](const std::string& folder) {
         startedAt = folder;
-        return std::vector<std::string> { picture, dir.File("second.png") };
+        return std::vector<std::string> { picture, Picture("second.png", Qt::blue) };
     };
     form.BrowseBtn()->click();
     EXPECT_EQ(startedAt, ""); // no picture yet: the pictures folder
     EXPECT_EQ(options.BackgroundImage, picture);
     EXPECT_EQ(form.PictEdit()->text().toStdString(), picture);
     EXPECT_TRUE(form.ClearPictBtn()->isEnabled());
-    // With a picture set, the same preview pixel takes the picture's green instead of a colour.
-    EXPECT_EQ(form.RenderPreview(QSize(150, 96)).pixelColor(3, 92), QColor(Qt::green));
+    // The same preview pixel takes the first picture's green, not the second one's blue.
+    EXPECT_EQ(PreviewBackground(form), QColor(Qt::green));
 
     form.ClearPictBtn()->click();
     EXPECT_TRUE(options.BackgroundImage.empty());
     EXPECT_EQ(form.PictEdit()->text(), QStringLiteral("(None)"));
     EXPECT_FALSE(form.ClearPictBtn()->isEnabled());
+}
+
+TEST_F(SaveAsWebFormTest, BrowsingAgainReplacesThePictureAndCancellingKeepsIt)
+{
+    TSaveAsWebForm form(doc, page);
+    const TSaveAsWebOptions& options = GetOptions().SaveAsWeb;
+    // What the chooser answers; empty stands for a cancelled dialog.
+    std::vector<std::string> chosen;
+    form.ChoosePicture = [&chosen](const std::string&) { return chosen; };
+    form.BrowseBtn()->click();
+    EXPECT_TRUE(options.BackgroundImage.empty());
+    EXPECT_EQ(form.PictEdit()->text(), QStringLiteral("(None)"));
+    EXPECT_FALSE(form.ClearPictBtn()->isEnabled());
+
+    chosen = { Picture() };
+    form.BrowseBtn()->click();
+    EXPECT_EQ(PreviewBackground(form), QColor(Qt::green));
+    const std::string second = Picture("second.png", Qt::blue);
+    chosen = { second };
+    form.BrowseBtn()->click();
+    EXPECT_EQ(options.BackgroundImage, second);
+    EXPECT_EQ(PreviewBackground(form), QColor(Qt::blue));
+
+    chosen.clear();
+    form.BrowseBtn()->click();
+    EXPECT_EQ(options.BackgroundImage, second);
+    EXPECT_EQ(form.PictEdit()->text().toStdString(), second);
+    EXPECT_TRUE(form.ClearPictBtn()->isEnabled());
+    EXPECT_EQ(PreviewBackground(form), QColor(Qt::blue));
+}
+
+TEST_F(SaveAsWebFormTest, ACancelledPageFileChooserKeepsTheFileName)
+{
+    TSaveAsWebForm form(doc, page);
+    std::optional<std::string> answer;
+    form.ChoosePageFile = [&answer](const std::string&) { return answer; };
+    form.FileNameBtn()->click();
+    EXPECT_EQ(form.HTMLFileNameEdt()->text().toStdString(), page.FileName);
+    EXPECT_EQ(form.Page().FileName, page.FileName);
+
+    const std::string other = dir.File("Other.htm");
+    answer = other;
+    form.FileNameBtn()->click();
+    EXPECT_EQ(form.HTMLFileNameEdt()->text().toStdString(), other);
+    EXPECT_EQ(form.Page().FileName, other);
+    // Cancelling now keeps the chosen name instead of going back to the first one.
+    answer.reset();
+    form.FileNameBtn()->click();
+    EXPECT_EQ(form.HTMLFileNameEdt()->text().toStdString(), other);
+    EXPECT_EQ(form.Page().FileName, other);
 }
 
 TEST_F(SaveAsWebFormTest, SaveAndPreviewStoreTheFormButNotWithAMissingPicture)
